HttpServer tracks its HTTP sessions and page connections as bare vectors of weak pointers, so each user of those vectors repeats the housekeeping by hand. Some places erase expired entries first, others lock each entry and test the result, and a reader has to work out at each place whether dead connections were considered. Please make the bookkeeping of connections that the server refers to but does not own live in one place, so that stopping, accepting, counting and dropping connections read as what they do. Which connections are closed, counted or refused must stay as it is.

HttpServer holds two collections, sessions_ and pages_, and both are declared as std::vector of std::weak_ptr. That ownership is right: the server needs to reach a connection in order to end it, but it should not keep one alive. What is awkward is that the vector knows nothing about expiry, so every function that touches one has to deal with it. The rule "an entry may be dead" is enforced by convention in stop, adopt_page, page_count, drop_oldest_waiting, accept_next and take_down.

The convention takes two forms. adopt_page, page_count and accept_next run std::erase_if with the same lambda calling expired(), while stop, drop_oldest_waiting and take_down loop over the weak pointers and lock each one. In accept_next the erase_if also sits several lines away from the push_back that it serves, with the connection cap check in between. A reader may easily think that the cap depends on that cleanup, although the comparison uses active_sessions_ and not the size of sessions_.

I want a small class template, WeakList, that owns the vector and offers the three things the server needs: add an item, ask how many still exist, and get those that still exist. Expired entries are erased inside the class, by one private function that all three operations call first. The call sites then no longer mention weak pointers at all, and the two members become WeakList<HttpSession> and WeakList<PageConnectionControl>.

The main design question is how to walk the live items. A for_each taking a callback would suit stop and take_down, but drop_oldest_waiting has to leave at the first match and return true, so it would need a second function or a callback that reports whether to continue. I prefer live(), which returns a vector of shared_ptr. An ordinary range-for works on it, and early return stays an early return.

Returning a separate vector also settles a reentrancy question. When stop calls finish on a session, that may close it, which probably leads to session_ended; that function calls take_down once stopping_ is set and active_sessions_ reaches zero. So take_down can walk sessions_ while stop is still walking it. Today neither loop changes the vector, so this is harmless. Since live() erases expired entries, an inner call could otherwise disturb an outer walk, but the outer loop iterates its own vector and is not affected.

I considered a custom iterator that skips expired entries, which would avoid the temporary vector. It would have to hold a locked pointer between increments and define what happens when the list changes during a walk, and that is far more code than this file needs. Another option is one shared helper function for the erase_if alone, but this leaves the locking loops as they are and still relies on each caller remembering to use it.

Order matters and has to be preserved. drop_oldest_waiting promises to close the longest-open waiting connection, and it gets that from the vector being in accept order. std::erase_if keeps the relative order of what remains, push_back appends, and live() copies from front to back. The first waiting session in the returned vector is therefore the same one the present loop finds. I state this order in the class comment, because drop_oldest_waiting depends on it.

Take sessions_ holding three entries: an expired one, a busy session and a waiting session. Today drop_oldest_waiting locks the first and gets null, sees that is_waiting is false for the second, closes the third and returns true. With the new code live() erases the first entry and returns the other two; the loop passes over the busy session, closes the waiting one and returns true. If both remaining sessions are busy, both versions return false.

For pages_ the example is just as direct. With three entries of which one is expired, page_count today erases that entry and returns 2, and with the new code size() does the same and returns 2. Adding a page afterwards gives a list of three in both versions. With an empty list, size() returns 0, live() returns an empty vector and the loops in stop and take_down do nothing.

Moving the cleanup in accept_next from before the cap check into add changes when it happens, but not what it achieves. The vector only grows when a session is added, and add cleans up just before that, so expired entries cannot pile up. When a socket is refused at the cap, drop_oldest_waiting has already called live(), which erases them too. The test against limits.http_connections is untouched, and so is the increment of active_sessions_.

There are two small costs. live() allocates a vector for each walk, and it holds every returned connection until the loop ends instead of one at a time. The walks happen at stop, at take-down, and when a connection must make way, so the allocation does not matter. The longer hold of take_down's own walks ends before it reaches io_.stop(), because each temporary vector is destroyed when its loop finishes. I also let adopt_page take its pointer by const reference, since it only passes it on; its caller hands over a shared_ptr as before.

Since nothing observable should change, tests should pin down behaviour at the socket level. With http_connections set to 2 and two idle connections open, a third should cause the first one to be closed and should itself be served. A page that disconnects should free its place in page_count once its connection object is gone. Stopping with one idle session and one page open should end both within GRACEFUL_STOP_LIMIT. Whether existing tests already cover these cases still has to be checked.

@@ -98,6 +98,42 @@
     unsigned version_ = 11;
 };
 
+// Connections the server can reach but does not keep alive, in the order they
+// were added. Entries whose connection is gone are erased on every use.
+template <typename T>
+class WeakList {
+public:
+    void add(const std::shared_ptr<T>& item) {
+        erase_expired();
+        items_.push_back(item);
+    }
+
+    // How many of the items still exist.
+    std::size_t size() {
+        erase_expired();
+        return items_.size();
+    }
+
+    // The items that still exist, oldest first, kept alive while the result is.
+    // The list itself may be used and changed while the result is walked.
+    std::vector<std::shared_ptr<T>> live() {
+        erase_expired();
+        std::vector<std::shared_ptr<T>> items;
+        items.reserve(items_.size());
+        for (const auto& weak : items_) {
+            if (auto item = weak.lock()) items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+private:
+    void erase_expired() {
+        std::erase_if(items_, [](const auto& weak) { return weak.expired(); });
+    }
+
+    std::vector<std::weak_ptr<T>> items_;
+};
+
 class HttpServer {
 public:
     HttpServer(asio::io_context& io, asio::thread_pool& files, tcp::acceptor acceptor,
@@ -118,9 +154,7 @@
         beast::error_code ignored;
         acceptor_.close(ignored);
         retry_timer_.cancel();
-        for (auto& weak : sessions_) {
-            if (auto session = weak.lock()) session->finish();
-        }
+        for (const auto& session : sessions_.live()) session->finish();
         if (active_sessions_ == 0) return take_down();
         stop_deadline_.expires_after(GRACEFUL_STOP_LIMIT);
         stop_deadline_.async_wait([this](beast::error_code ec) {
@@ -133,24 +167,17 @@
         if (stopping_ && active_sessions_ == 0) take_down();
     }
 
-    void adopt_page(std::shared_ptr<PageConnectionControl> page) {
-        std::erase_if(pages_, [](const auto& weak) { return weak.expired(); });
-        pages_.push_back(page);
-    }
+    void adopt_page(const std::shared_ptr<PageConnectionControl>& page) { pages_.add(page); }
 
     // Page connections that still exist, from their upgrade on.
-    std::size_t page_count() {
-        std::erase_if(pages_, [](const auto& weak) { return weak.expired(); });
-        return pages_.size();
-    }
+    std::size_t page_count() { return pages_.size(); }
 
 private:
     // Closes the longest-open connection that is still waiting for a request;
     // false when every connection is busy answering.
     bool drop_oldest_waiting() {
-        for (auto& weak : sessions_) {
-            auto session = weak.lock();
-            if (session && session->is_waiting()) {
+        for (const auto& session : sessions_.live()) {
+            if (session->is_waiting()) {
                 session->force_close();
                 return true;
             }
@@ -172,14 +199,13 @@
                 });
                 return;
             }
-            std::erase_if(sessions_, [](const auto& weak) { return weak.expired(); });
             if (active_sessions_ >= state_->limits.http_connections && !drop_oldest_waiting()) {
                 beast::error_code ignored;
                 socket.close(ignored);  // every connection is busy answering
                 return accept_next();
             }
             auto session = std::make_shared<HttpSession>(std::move(socket), state_, *this, files_);
-            sessions_.push_back(session);
+            sessions_.add(session);
             ++active_sessions_;
             session->start();
             accept_next();
@@ -190,12 +216,8 @@
         if (taken_down_) return;
         taken_down_ = true;
         stop_deadline_.cancel();
-        for (auto& weak : pages_) {
-            if (auto page = weak.lock()) page->end();
-        }
-        for (auto& weak : sessions_) {
-            if (auto session = weak.lock()) session->force_close();
-        }
+        for (const auto& page : pages_.live()) page->end();
+        for (const auto& session : sessions_.live()) session->force_close();
         io_.stop();
     }
 
@@ -205,8 +227,8 @@
     std::shared_ptr<ServerState> state_;
     asio::steady_timer retry_timer_;
     asio::steady_timer stop_deadline_;
-    std::vector<std::weak_ptr<HttpSession>> sessions_;
-    std::vector<std::weak_ptr<PageConnectionControl>> pages_;
+    WeakList<HttpSession> sessions_;
+    WeakList<PageConnectionControl> pages_;
     std::size_t active_sessions_ = 0;
     bool stopping_ = false;
     bool taken_down_ = false;
